The random check of the bounded string functions compares them with a model, but it draws only a narrow set of requests. The source always sits in its own buffer, the destination is never null, no capacity or count exceeds its limit, and strcpy_error and strncpy_error are not run at all. Please widen the random check to cover these requests, including sources that share the arena with the destination without overlapping it. It should also fail if its draws stop reaching one of the expected result codes. Add fixed rows for neighbouring sources and for oversized capacities in the bounded functions.

CheckAgainstModel is the only place here where the string functions meet arguments that nobody chose by hand, so what it draws decides how much it is worth. At present it draws an arena, a source text, a destination offset, a capacity, a count and an occasional null source. The source always goes into its own vector, the destination is always arena.At(dest), and destMax and count never exceed 20. The test calls it for kCpy, kNCpy, kCat and kNCat only.

That leaves ordinary requests outside the random check. A caller may well copy between two parts of one buffer, which is legal as long as the parts do not overlap. The functions compare pointers to detect overlap, so a neighbouring source that is wrongly refused, or a source that gets written to, is exactly the kind of mistake that separate buffers hide. I want the source to lie below or above the destination in the same arena for part of the rounds.

The model gets simpler, not harder, if I keep the source clear of the whole capacity. Then no overlap can arise, and the expected code is the one that a separate buffer gives. The comparison of the whole arena also becomes stronger, because the source text is now part of it and must come back unchanged. For a source in its own buffer I add a direct comparison, so both layouts check that the source is left alone.

I could instead let source and destination overlap at random and predict the overlap code. I decide against it. The wide copies and the concatenations write while they scan, so the model would have to repeat their loop step by step, including which refusal wins when two conditions meet at the same character. Such a model would copy the implementation and prove little. Overlap therefore stays with the fixed rows, as the comment at the top of the file already says.

The positions need some care. Below the destination, the source's terminator may stand directly in front of dest, because reading stops there. Above it, I leave at least one character between the end of the capacity and the source. Without that gap, a concatenation that uses up its capacity stands on the source's first character, and both the range error and the overlap error could be argued for. The successful cases without a gap fit better as named rows.

For example, take the source text cd, which needs three characters with its terminator. If the offset drawn is 4 and the source goes below, dest becomes 7 and the source may start anywhere from 0 to 4. At 4 its terminator is at 6, right before the destination. If the source goes above with dest 3 and a room of 5, it starts at 9 at the earliest, and position 8 stays free. Under the present lines the same text always sits in a separate vector.

The arena has to grow for this. Forty characters hold an offset of 20 and a capacity of 20, with nothing left for a source. The largest new layout puts the source above: 20 for the offset, 20 for the room, one free character, and 21 for the text and its terminator, which makes 62. The layout with the source below needs at most 61. With 64 characters both fit, so the std::min on the capacity is no longer needed.

Sizes above the limit are the next gap. The header gives BC_MAX_LEN for narrow and BC_WIDE_MAX_LEN for wide characters, so the first refused value is one more than the limit for the width under test. A capacity of that size must return ERANGE and leave the arena alone. A count of that size in a bounded copy must return BC_ERANGE_RESET and clear only the first character, even in the wide form, which otherwise writes before it fails.

I do not want the model to assert an order of refusal that nothing settles. A null destination is therefore drawn only with a usable capacity, and a capacity above the limit always comes with valid pointers. Oversized counts are drawn for the bounded copies alone, because a concatenation could also find no terminator, and two codes would then compete. Zero capacity together with a null source remains possible, as it is today, and still expects ERANGE.

strcpy_error and strncpy_error fit the same model with one difference. The header describes them as giving the code of the matching copy when it cannot be done, and 0 with nothing written when it could. Take the arena WXYZ#, capacity 4 and source abc. The present last branch would put abc and a terminator into the expected text, giving abc.#, although strcpy_error must leave WXYZ#. In the new lines that branch applies only to functions that really copy.

The failure side needs no special treatment for them. They exist only for narrow strings, so the condition on concat and sizeof(Char) already keeps the copied characters out of the expected text, and the 0x80 test clears the first character. A count of zero is the exception on the success side: strncpy_error returns 0 and still empties the destination, so it has to share the branch that kNCpy uses. Both functions run for char alone.

A wider draw also raises the question of whether it really reaches what it claims. A later change to a probability could silently leave a branch of the model unused, and the test would still pass. I therefore record each pair of source placement and returned code, and after the loop I expect 0, EINVAL, ERANGE, BC_EINVAL_RESET and BC_ERANGE_RESET for each placement. The rarest of these should still come up dozens of times in 3000 rounds, so this does not hang on a lucky seed.

The fixed rows pin down the borders that I keep out of the random layout or want to name. For strcat_s and wcscat_s, cd.ab.ZZ with the destination at 3 must become cd.abcd., and ab.ZZcd. with capacity 5 and the source at 5 must become abcd.cd. without an overlap error. strncat_s, wcsncat_s and strncpy_error get a neighbouring source as well. The bounded functions also get rows for a capacity just above the limit, which expect ERANGE and an unchanged arena.

Finally, failures must stay readable. The two assertions repeat the same chain of inputs, and with a placement, a source position and null pointers that chain would grow in both. I build the description once and use it for every assertion in the round. The generator keeps its fixed seed and is still shared between the runs, of which there are now ten, so a failing round repeats exactly. The draws themselves differ from today's, which is unavoidable and harmless.

@@ -3,8 +3,9 @@
  * code and every character of the arena afterwards, so both what was written and what was left
  * alone are checked. RunTable drives fixed rows through Invoke, once for char and once for
  * wchar_t, and skips rows marked for the other width. CheckAgainstModel draws random arenas,
- * sources, capacities and counts. It predicts the code and the arena with std::string operations,
- * covering only sources in their own buffer. Overlap is left to the tables.
+ * sources, capacities and counts, with null pointers and sizes above the limit among them. It
+ * predicts the code and the arena with std::string operations. A source lies in its own buffer or
+ * in the arena, clear of the destination's capacity. Overlap is left to the tables.
  */
 #include "securec.h"
 #include "securec_test_util.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +25,8 @@
 using BoundsCheckTest::kNull;
 using BoundsCheckTest::Terminated;
 
-// The two error kinds exist only for narrow strings; every row that uses them is marked kNarrow,
-// so the wide Invoke never has to serve them.
+// The two error kinds exist only for narrow strings; every row that uses them is marked kNarrow
+// and the random test runs them for char alone, so the wide Invoke never has to serve them.
 enum class Fn { kCpy, kNCpy, kCat, kNCat, kCpyError, kNCpyError };
 
 // Which character widths a row holds for: the narrow copies measure first and
@@ -169,6 +172,10 @@
      BC_EINVAL_RESET, ".XYZ#"},
     {"null destination", Fn::kNCpy, kBoth, "WXYZ#", kNull, 4, "abc", kOwnBuffer, 3, EINVAL, "WXYZ#"},
     {"zero capacity", Fn::kNCpy, kBoth, "WXYZ#", 0, 0, "abc", kOwnBuffer, 3, ERANGE, "WXYZ#"},
+    {"capacity above the narrow limit", Fn::kNCpy, kNarrow, "WXYZ#", 0, 0x80000000, "abc", kOwnBuffer, 3, ERANGE,
+     "WXYZ#"},
+    {"capacity above the wide limit", Fn::kNCpy, kWide, "WXYZ#", 0, 0x20000000, "abc", kOwnBuffer, 3, ERANGE,
+     "WXYZ#"},
     {"in place, cut", Fn::kNCpy, kBoth, "abcdef", 0, 6, nullptr, 0, 3, 0, "abc.ef"},
     {"in place, whole", Fn::kNCpy, kBoth, "abc.ef", 0, 6, nullptr, 0, 10, 0, "abc.ef"},
     {"bounded overlap, source below", Fn::kNCpy, kNarrow, "abcdef..", 2, 6, nullptr, 0, 3, BC_EOVERLAP_RESET,
@@ -210,6 +217,10 @@
      BC_EINVAL_RESET, ".XYZ#"},
     {"bounded classification, null destination", Fn::kNCpyError, kNarrow, "WXYZ#", kNull, 4, "abc", kOwnBuffer, 3,
      EINVAL, "WXYZ#"},
+    {"bounded classification, source ends where the destination starts", Fn::kNCpyError, kNarrow, "abc.WXYZ", 4, 4,
+     nullptr, 0, 3, 0, "abc.WXYZ"},
+    {"bounded classification, capacity above the limit", Fn::kNCpyError, kNarrow, "WXYZ#", 0, 0x80000000, "abc",
+     kOwnBuffer, 3, ERANGE, "WXYZ#"},
     {"bounded classification, zero capacity", Fn::kNCpyError, kNarrow, "WXYZ#", 0, 0, "abc", kOwnBuffer, 3, ERANGE,
      "WXYZ#"},
 };
@@ -253,6 +264,8 @@
     {"append reads into the destination", Fn::kCat, kBoth, "abcd.ZZZZZ", 3, 7, nullptr, 0, 0, BC_EOVERLAP_RESET,
      "abc.abcZZZ"},
     {"source is the destination's terminator", Fn::kCat, kBoth, "ab.ZZ#", 0, 5, nullptr, 2, 0, 0, "ab.ZZ#"},
+    {"source ends where the destination starts", Fn::kCat, kBoth, "cd.ab.ZZ", 3, 5, nullptr, 0, 0, 0, "cd.abcd."},
+    {"destination ends where the source starts", Fn::kCat, kBoth, "ab.ZZcd.", 0, 5, nullptr, 5, 0, 0, "abcd.cd."},
 
     // strncat_s, wcsncat_s
     {"count cuts", Fn::kNCat, kBoth, "ab.ZZ#", 0, 5, "cdef", kOwnBuffer, 2, 0, "abcd.#"},
@@ -268,6 +281,12 @@
     {"count above the wide limit is fine narrow", Fn::kNCat, kNarrow, "ab.ZZ#", 0, 5, "cd", kOwnBuffer, 0x20000000,
      0, "abcd.#"},
     {"largest count", Fn::kNCat, kBoth, "ab.ZZ#", 0, 5, "cd", kOwnBuffer, SIZE_MAX, BC_ERANGE_RESET, ".b.ZZ#"},
+    {"capacity above the narrow limit", Fn::kNCat, kNarrow, "ab.ZZ#", 0, 0x80000000, "cd", kOwnBuffer, 2, ERANGE,
+     "ab.ZZ#"},
+    {"capacity above the wide limit", Fn::kNCat, kWide, "ab.ZZ#", 0, 0x20000000, "cd", kOwnBuffer, 2, ERANGE,
+     "ab.ZZ#"},
+    {"source ends where the destination starts, count cuts", Fn::kNCat, kBoth, "cdef.ab.ZZ#", 5, 5, nullptr, 0, 2, 0,
+     "cdef.abcd.#"},
     {"null source before the count", Fn::kNCat, kBoth, "ab.ZZ#", 0, 5, nullptr, kOwnBuffer, 0x80000000,
      BC_EINVAL_RESET, ".b.ZZ#"},
     {"bounded self-append", Fn::kNCat, kBoth, "ab........#", 0, 10, nullptr, 0, 2, 0, "abab......#"},
@@ -283,15 +302,56 @@
     RunTable<wchar_t>(kConcatCases, kWide);
 }
 
-// Random requests with separate source buffers against a model built from
-// std::basic_string: the code, the whole arena, and the invariants of the
-// result convention.
+// Where a random source lies: in its own buffer, or in the arena on either side of the
+// destination's capacity.
+enum class Placement { kOwn, kBelow, kAbove };
+
+const std::vector<Placement> kPlacements = {Placement::kOwn, Placement::kBelow, Placement::kAbove};
+
+// The placement as a failure message shows it.
+const char* Name(Placement placement)
+{
+    switch (placement) {
+        case Placement::kOwn: return "in its own buffer";
+        case Placement::kBelow: return "below the destination";
+        case Placement::kAbove: return "above the destination";
+    }
+    return "unknown";
+}
+
+// Writes the source text and its terminator into the arena text at a random position clear of the
+// `room` characters at `dest`, and returns that position. Below, the terminator may stand directly
+// in front of the destination. Above, at least one character stays free: a call that uses up its
+// capacity would otherwise stop on the source's first character, where the range error and the
+// overlap error meet.
+size_t PlaceSource(Placement placement, size_t dest, size_t room, const std::string& sourceText, std::string& before,
+                   std::mt19937& rng)
+{
+    const size_t length = sourceText.size() + 1;
+    const size_t first = placement == Placement::kBelow ? 0 : dest + room + 1;
+    const size_t last = (placement == Placement::kBelow ? dest : before.size()) - length;
+    const size_t at = first + rng() % (last - first + 1);
+    before.replace(at, length, sourceText + '.');
+    return at;
+}
+
+// Random requests without overlap against a model built from std::string:
+// the code, the whole arena, the source, and the invariants of the result
+// convention.
 template <typename Char>
 void CheckAgainstModel(Fn fn, std::mt19937& rng)
 {
-    // Forty characters give room for a destination offset of up to 20 plus a capacity of up to 20,
-    // and destMax is capped so the capacity never passes the arena's end.
-    constexpr size_t kArenaChars = 40;
+    // The largest layout has the source above: an offset of 20, a capacity of 20, one free
+    // character and a source of 20 with its terminator make 62 characters.
+    constexpr size_t kArenaChars = 64;
+    // The smallest capacity or count that is refused for being too large.
+    constexpr size_t kAboveLimit = (sizeof(Char) == 1 ? BC_MAX_LEN : BC_WIDE_MAX_LEN) + 1;
+    const bool classify = fn == Fn::kCpyError || fn == Fn::kNCpyError;
+    const bool boundedCopy = fn == Fn::kNCpy || fn == Fn::kNCpyError;
+    const bool bounded = boundedCopy || fn == Fn::kNCat;
+    const bool concat = fn == Fn::kCat || fn == Fn::kNCat;
+    // The codes returned so far for each placement of the source.
+    std::set<std::pair<Placement, errno_t>> seen;
     std::uniform_int_distribution<int> letter('a', 'z');
     std::uniform_int_distribution<size_t> upTo(0, 20);
 
@@ -306,18 +366,29 @@
         for (char& c : sourceText) {
             c = static_cast<char>(letter(rng));
         }
-        const size_t dest = upTo(rng);
-        // A zero capacity comes up about once in sixteen rounds, since it is refused before
-        // anything else is checked.
-        const size_t destMax = rng() % 16 == 0 ? 0 : std::min(upTo(rng), kArenaChars - dest);
-        const size_t count = rng() % 8 == 0 ? 0 : upTo(rng);
-        const bool nullSource = rng() % 16 == 0;
+        const Placement placement = kPlacements[rng() % kPlacements.size()];
+        // A source below the destination needs space for its text and terminator in front of it.
+        const size_t dest = upTo(rng) + (placement == Placement::kBelow ? sourceText.size() + 1 : 0);
+        const size_t room = upTo(rng);
+        // The source is clear of the room, so no overlap arises and the model never has to predict
+        // an overlap code.
+        const size_t srcAt =
+            placement == Placement::kOwn ? 0 : PlaceSource(placement, dest, room, sourceText, before, rng);
+
+        // At most one size per round is above the limit. A count that large is drawn only for the
+        // copies, since a concatenation may also lack a terminator, which has a code of its own.
+        const size_t oversized = rng() % 16;
+        const size_t destMax = oversized == 0 ? kAboveLimit : rng() % 16 == 0 ? 0 : room;
+        const size_t count = oversized == 1 && boundedCopy ? kAboveLimit : rng() % 8 == 0 ? 0 : upTo(rng);
+        // A null destination comes only with a usable capacity, and a capacity above the limit only
+        // with valid pointers, so that each round has one clear answer.
+        const bool nullDest = destMax != 0 && destMax != kAboveLimit && rng() % 16 == 0;
+        const bool nullSource = destMax != kAboveLimit && rng() % 16 == 0;
 
         Arena<Char> arena(before);
         std::vector<Char> source = Terminated<Char>(sourceText);
-        // The source lives in its own buffer, so no overlap arises and the model never has to
-        // predict an overlap code.
-        const errno_t code = Invoke(fn, arena.At(dest), destMax, nullSource ? nullptr : source.data(), count);
+        const Char* src = nullSource ? nullptr : placement == Placement::kOwn ? source.data() : arena.At(srcAt);
+        const errno_t code = Invoke(fn, nullDest ? nullptr : arena.At(dest), destMax, src, count);
 
         // The model: what the arena must hold and which code comes back.
         std::string expected = before;
@@ -326,18 +397,21 @@
         // destMax 10, it is 4. With no '.' inside the capacity, min gives dest+destMax and the
         // length equals destMax; the next branches read that as a missing terminator.
         const size_t oldLength = std::min(before.find('.', dest), dest + destMax) - dest;
-        const bool bounded = fn == Fn::kNCpy || fn == Fn::kNCat;
-        const bool concat = fn == Fn::kCat || fn == Fn::kNCat;
         const std::string taken = bounded ? sourceText.substr(0, count) : sourceText;
         // The branches follow the order in which the functions refuse: zero capacity returns plain
-        // ERANGE and writes nothing, even before a null source is considered.
-        if (destMax == 0) {
+        // ERANGE and writes nothing, even before a null source is considered. A null source in turn
+        // is refused before a count above the limit.
+        if (destMax == 0 || destMax == kAboveLimit) {
             expectedCode = ERANGE;
+        } else if (nullDest) {
+            expectedCode = EINVAL;
         } else if (nullSource) {
             expectedCode = BC_EINVAL_RESET;
+        } else if (boundedCopy && count == kAboveLimit) {
+            expectedCode = BC_ERANGE_RESET;
         } else if (concat && oldLength == destMax) {
             expectedCode = BC_EINVAL_RESET;
-        } else if (fn == Fn::kNCpy && count == 0) {
+        } else if (boundedCopy && count == 0) {
             expected[dest] = '.';
         } else {
             // A copy starts at the destination; a concatenation starts at the old terminator.
@@ -354,7 +428,8 @@
                     // nothing.
                     expected.replace(at, dest + destMax - at, taken.substr(0, dest + destMax - at));
                 }
-            } else {
+            } else if (!classify) {
+                // The classification functions return 0 here too, but leave the copying undone.
                 expected.replace(at, taken.size() + 1, taken + '.');
             }
         }
@@ -365,22 +440,39 @@
         }
         // The inputs are printed on failure because the random draws cannot be seen otherwise;
         // ASSERT stops at the first mismatch so one bad round does not flood the output.
-        ASSERT_EQ(code, expectedCode) << "arena " << before << " dest " << dest << " destMax " << destMax
-                                      << " source " << sourceText << " count " << count;
-        ASSERT_EQ(arena.Show(), expected) << "arena " << before << " dest " << dest << " destMax " << destMax
-                                          << " source " << sourceText << " count " << count;
+        const std::string request = "arena " + before + " dest " + (nullDest ? "null" : std::to_string(dest)) +
+                                    " destMax " + std::to_string(destMax) + " source " +
+                                    (nullSource ? "null" : sourceText) + " " + Name(placement) + " at " +
+                                    std::to_string(srcAt) + " count " + std::to_string(count);
+        ASSERT_EQ(code, expectedCode) << request;
+        ASSERT_EQ(arena.Show(), expected) << request;
+        // A source in the arena is covered by the line above; one in its own buffer is not.
+        ASSERT_EQ(source, Terminated<Char>(sourceText)) << request;
+        seen.emplace(placement, code);
+    }
+
+    // Draws that never reach one of the codes would leave a branch of the model unchecked.
+    for (const Placement placement : kPlacements) {
+        for (const errno_t code : {0, EINVAL, ERANGE, BC_EINVAL_RESET, BC_ERANGE_RESET}) {
+            EXPECT_EQ(seen.count({placement, code}), 1u) << "no round returned " << code << " with the source "
+                                                         << Name(placement);
+        }
     }
 }
 
 TEST(StringFunctions, MatchAStringModelOnRandomRequests)
 {
-    // One fixed-seed generator is shared by all eight runs, so each run gets different draws while
+    // One fixed-seed generator is shared by all ten runs, so each run gets different draws while
     // a failure still repeats exactly.
     std::mt19937 rng(2024);
     for (const Fn fn : {Fn::kCpy, Fn::kNCpy, Fn::kCat, Fn::kNCat}) {
         CheckAgainstModel<char>(fn, rng);
         CheckAgainstModel<wchar_t>(fn, rng);
     }
+    // The classification functions have no wide form.
+    for (const Fn fn : {Fn::kCpyError, Fn::kNCpyError}) {
+        CheckAgainstModel<char>(fn, rng);
+    }
 }
 
 }  // namespace
